The text window tests leave part of its promised behaviour unchecked. No case closes the window with Escape. Drops are only ever made with a single ASCII file, so nothing covers plain text dragged from another program, several files dropped together, or a file with UTF-8 characters. Pastes only happen at the end of the text, and with plain text on the clipboard. Please cover these cases, including a text exactly as long as the caller accepts, so that a regression in how sequences get into or out of the window is noticed. The existing checks must stay.

The text window promises more than its tests exercise. Its header says that Escape closes it just as the close box and the Close button do, that dropped local files are read as UTF-8 with a byte limit for each file, and that other drops and pastes insert their plain text. The comment at the top of the test file speaks of the close box and the button and leaves Escape out. The drop code in the paste test takes one path and builds a list with one URL.

The cause is mostly structural. The code that simulates a drop is a lambda local to one test, and it accepts a path, so no other test can use it and it cannot carry anything but a file. A second test that drops text would have to copy the drag-enter and drop events. I prefer to lift those events into the anonymous namespace, next to `Type`, which already plays the same role for the keyboard.

I split the helper in two. `Drop` takes any `QMimeData` and sends the two events at the editor's current cursor. `DropFiles` builds the URL list from several paths, moves the cursor to the end and calls `Drop`. Keeping the move to the end in `DropFiles` means the two existing file drops land where they land today: the small file after the pasted "MKV ", and the large file in an empty editor.

Both events stay together in `Drop` on purpose. Qt delivers a drop to the widget that accepted the preceding drag enter, so a drop event sent alone would probably go nowhere. A test author who needs a drop should not have to remember that.

`WhenWindowOpens` needs a small adjustment before Escape can be tested. It currently calls `w->close()` after the steps in every case, which suits steps that leave the window open. When the steps themselves close it, a second close on a hidden dialog is probably harmless, but it would blur what the test does. I make the helper close the window only if it is still visible. A window that Escape fails to close is still closed there, so a fault gives a failed check and not a test that waits for ever.

That safety net also means the returned text alone cannot prove that Escape works. If Escape did nothing, the helper would close the window and the text would come back all the same. The Escape test therefore looks at `window->isVisible()` right after sending the key and counts the windows found closed; two windows are opened, so the count must be 2.

I send Escape to the editor and not to the dialog. The editor is where the user is typing when the key is pressed, so the editor has to leave the key unhandled and let it travel up to the dialog. Sent straight to the dialog, the key would skip that step, and an editor that swallowed Escape would go unnoticed.

The Escape test also settles the boundary of the cut. The user types "MKVWY", which is 5 characters. With a limit of 5 the whole "MKVWY" must come back, and with a limit of 4 the result must be "MKVW". Typing before the key matters as well: Escape often means cancel in a dialog, and a host that treated it so would hand back the hint in place of the typed text.

For text from another program I put the cursor inside "MKWY", after the K, and insert "GSHM" once by dropping and once by pasting. Both must give "MKGSHMWY". An insertion at the end would give "MKWYGSHM", so the case separates the two positions. The present paste case cannot do that, because it clears the editor first and the start and the end are then the same place.

Text copied from a browser or a word processor usually carries an HTML form beside the plain one, so I give the data both. The HTML says "gshm" in lower case while the plain text says "GSHM". If the two forms held the same letters, an editor that took the HTML would still show the expected characters, and the check would prove nothing. The drop and the paste share the code that fills the data; the paste allocates its `QMimeData` on the heap because the clipboard takes ownership of it.

For several files I drop a large file and a small one together, the large one first. The limit is `1 << 20`, that is 1048576 bytes, and the large file consists of 80-byte lines holding 79 letters L and a newline. The first 1048576 bytes hold 13107 newlines, so 1035469 letters L must arrive. If the limit were applied to the whole drop, the large file would use it up and the small file would be missing. With one path per drop, as the lambda has it, that mistake would pass.

The small file holds a Greek alpha written as the two bytes CE B1, followed by "-MKV". Read as UTF-8 it gives one character, and read as Latin-1 it gives two, so the check on the editor's text tells them apart. I read that text inside the window and not from the returned string. The default limit of 9999 characters would cut the small file off, and what I want to pin here is how the file is read.

I deliberately leave one thing loose: I ask only that both texts are present, not what stands between them or which comes first. The header does not say whether the host puts a newline between files, and a test should not turn an unstated detail into a requirement. If someone settles that detail later, a stricter check is easy to add. Keeping the large file in short lines also matters, since a single line of a million letters would make the wrapped layout needlessly heavy.

No expectation of the existing paste test changes: "MKV GSHM\nACDE" and the byte limit of the single large file are still checked. The comments that describe how the window closes have to follow, both at the top of the file and above `WhenWindowOpens`. The new helper takes a `std::vector`, so its header is included directly. The program itself is untouched, because each new expectation follows from what the text window's header already promises.

@@ -1,7 +1,7 @@
 // The text window of the Qt dialog host on the offscreen platform: it opens with the caller's
-// text, takes typing, pastes and dropped text files, closes from its close box or button without
-// asking anything, and hands back at most the characters the caller takes.  The window itself is
-// rendered at 600 x 360 and saved for a person to look at.
+// text, takes typing, pastes, dropped text and dropped text files, closes from its close box, its
+// button or Escape without asking anything, and hands back at most the characters the caller
+// takes.  The window itself is rendered at 600 x 360 and saved for a person to look at.
 
 #include "platform/qt/text_window.h"
 
@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 #include "tests/testkit/testkit.h"
@@ -40,8 +41,8 @@
   return r;
 }
 
-// Runs steps on the open window, then closes it by its close box whatever the steps found (a
-// window left open would keep the test waiting).
+// Runs steps on the open window, then closes it by its close box whatever the steps found, unless
+// they closed it themselves (a window left open would keep the test waiting).
 void WhenWindowOpens(std::function<void(QDialog*, QPlainTextEdit*)> steps) {
   WhenModalOpens([steps = std::move(steps)](QWidget* w) {
     auto* window = qobject_cast<QDialog*>(w);
@@ -50,7 +51,7 @@
       steps(window, edit);
     else
       ADD_FAILURE() << "another modal widget than the text window opened";
-    w->close();
+    if (w->isVisible()) w->close();
   });
 }
 
@@ -59,6 +60,25 @@
     QKeyEvent press(QEvent::KeyPress, c == '\n' ? Qt::Key_Return : 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(target, &press);
   }
+}
+
+// Drops data on the editor at its cursor: the drag enters the editor, then the button is let go.
+void Drop(QPlainTextEdit* edit, const QMimeData& data) {
+  const QPointF at = edit->cursorRect().center();
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit->viewport(), &enter);
+  QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit->viewport(), &dropped);
+}
+
+// Drops local files, all in one drop, at the end of the editor's text.
+void DropFiles(QPlainTextEdit* edit, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  QMimeData data;
+  data.setUrls(urls);
+  edit->moveCursor(QTextCursor::End);
+  Drop(edit, data);
 }
 
 int DarkPixels(const QImage& image, QRect area) {
@@ -145,31 +165,98 @@
   testkit::WriteFile(large, big);
 
   platform::QtDialogHost host;
-  auto drop = [](QPlainTextEdit* edit, const std::string& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    edit->moveCursor(QTextCursor::End);
-    const QPointF at = edit->cursorRect().center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &dropped);
-  };
   WhenWindowOpens([&](QDialog*, QPlainTextEdit* edit) {
     edit->clear();
     QApplication::clipboard()->setText("MKV ");
     edit->paste();
-    drop(edit, small);
+    DropFiles(edit, {small});
   });
   EXPECT_EQ(host.textWindow(Request(kHint)), "MKV GSHM\nACDE");
 
   WhenWindowOpens([&](QDialog*, QPlainTextEdit* edit) {
     edit->clear();
-    drop(edit, large);
+    DropFiles(edit, {large});
   });
   const std::string back = host.textWindow(Request(kHint, 2u << 20));
   EXPECT_EQ(back.size(), static_cast<std::size_t>(platform::TextWindowEdit::kMaxDroppedFileBytes));
   EXPECT_EQ(back, big.substr(0, back.size()));
+}
+
+// Escape, pressed where the user types, closes the window as its close box does: the typed text
+// comes back, whole when it has just the maxChars characters the caller takes, cut when longer.
+TEST(TextWindow, EscapeInTheEditorClosesAndHandsBackTheText) {
+  platform::QtDialogHost host;
+  int closed = 0;
+  auto typeAndEscape = [&](QDialog* window, QPlainTextEdit* edit) {
+    edit->clear();
+    Type(edit, "MKVWY");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(edit, &escape);
+    closed += !window->isVisible();
+  };
+  WhenWindowOpens(typeAndEscape);
+  EXPECT_EQ(host.textWindow(Request(kHint, 5)), "MKVWY");
+  WhenWindowOpens(typeAndEscape);
+  EXPECT_EQ(host.textWindow(Request(kHint, 4)), "MKVW");
+  EXPECT_EQ(closed, 2) << "Escape left the window open";
+}
+
+// Text dropped or pasted from another program goes in at the cursor, here inside a text, and as
+// plain text even when the program offers it formatted as well.
+TEST(TextWindow, DroppedAndPastedTextGoesInAtTheCursorAsPlainText) {
+  platform::QtDialogHost host;
+  auto cursorAfterMK = [](QPlainTextEdit* edit) {
+    edit->setPlainText("MKWY");
+    edit->moveCursor(QTextCursor::Start);
+    edit->moveCursor(QTextCursor::Right);
+    edit->moveCursor(QTextCursor::Right);
+  };
+  auto fill = [](QMimeData* data) {
+    data->setText("GSHM");
+    data->setHtml("<p><b>gshm</b></p>");  // lower case, to tell which of the two went in
+  };
+  WhenWindowOpens([&](QDialog*, QPlainTextEdit* edit) {
+    cursorAfterMK(edit);
+    QMimeData data;
+    fill(&data);
+    Drop(edit, data);
+  });
+  EXPECT_EQ(host.textWindow(Request(kHint)), "MKGSHMWY");
+
+  WhenWindowOpens([&](QDialog*, QPlainTextEdit* edit) {
+    cursorAfterMK(edit);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    fill(data);
+    QApplication::clipboard()->setMimeData(data);
+    edit->paste();
+  });
+  EXPECT_EQ(host.textWindow(Request(kHint)), "MKGSHMWY");
+}
+
+// Files dropped together all insert their text, read as UTF-8; the size limit holds for each file,
+// so that a large one does not keep out the one dropped with it.
+TEST(TextWindow, EachFileOfADropInsertsItsText) {
+  constexpr qint64 limit = platform::TextWindowEdit::kMaxDroppedFileBytes;
+  testkit::TempFolder folder;
+  const std::string large = folder.file("large.txt");
+  const std::string line = std::string(79, 'L') + "\n";
+  std::string big;
+  for (qint64 n = 0; n < limit + 800; n += 80) big += line;
+  testkit::WriteFile(large, big);
+  const std::string small = folder.file("utf8.txt");
+  const std::string alpha = "\xCE\xB1-MKV";  // a Greek alpha first
+  testkit::WriteFile(small, alpha);
+
+  platform::QtDialogHost host;
+  QString inserted;
+  WhenWindowOpens([&](QDialog*, QPlainTextEdit* edit) {
+    edit->clear();
+    DropFiles(edit, {large, small});
+    inserted = edit->toPlainText();
+  });
+  host.textWindow(Request(kHint));
+  EXPECT_EQ(inserted.count(QChar('L')), limit - limit / 80) << "the large file up to the limit";
+  EXPECT_TRUE(inserted.contains(QString::fromStdString(alpha))) << "the small file is missing";
 }
 
 // Hosts that show no window hand back the caller's text, cut as the window would cut it.
